When a layout cannot be read, the error gives a line number, and for malformed XML the reader's own message, but not the element in which reading stopped. If an end tag is missing, that line is where the mismatch or the end of the text was noticed, which can be far below the element left open. Messages that give a line should also say which element they lie inside, with its name attribute if it has a non-empty one, and the line where that element starts. Existing wording should stay in front, and errors outside the root element should read as before.

Today `read()` builds a malformed-XML message from two things, `reader.lineNumber()` and `reader.errorString()`. Both describe the point where the reader gave up. That is good enough for a stray character, where the fault and the point of failure coincide. It is poor for a missing end tag, because the reader can only notice the gap once a different end tag arrives or the text runs out.

Take the text `<skin>`, a line break, two spaces and `<browser>`, another line break, then `</skin>`. The reader fails on line 3, at the end tag of the root. The present message is `is not well-formed XML (line 3: ...)` with the reader's mismatch text in place of the dots. Nothing in it mentions `browser` or line 2, which is where someone has to look. In a long layout with many elements of the same kind, that search is tedious.

The missing information is already at hand. `open` holds the indices of the elements that have started and not ended, and its last entry is what `element.parent` is taken from. When the reader reports an error, the loop breaks before that token changes the stack, so the last entry is still the innermost element around the failure. For a missing end tag this is the element whose end tag was expected when the reader failed.

For the example, the new message keeps its old beginning and continues with `, inside the element "browser" that starts on line 2`. The start tag's `<` is at offset 9, and the only line end before it is at offset 6, so `lineAt` returns 2. The reader's line 3 stays in the message too, because the two numbers answer different questions.

I word the addition as "inside the element" rather than "not closed". The reader also fails on faults such as a badly written attribute, and then the enclosing element may be perfectly well closed further down. "Inside" is true for both kinds of fault, and it saves me from guessing the kind from `errorString()`, which is text for people and may be translated.

The start line has to come from the text. `reader.lineNumber()` at the moment a start tag is reported gives the line where the tag ends, and a tag may spread over several lines. If `<button` stands on line 2 and `name="Play">` on line 3, the reader would say 3, whereas the element starts on 2. Counting up to `element.start` gives 2. It also means that I need no extra field per element, and the count runs only when a message is being made.

Line ends need care, since the two numbers in one message should agree. `isLineEnd` accepts both `\r` and `\n`, so counting each of them would count a Windows line end twice. `lineAt` therefore skips a `\n` that directly follows a `\r`, while a lone `\r` still counts. As far as I know, this matches the way `QXmlStreamReader` counts lines, and a test with each of the three line ends should confirm it.

Layouts probably repeat the same tag many times, so I also include the name attribute when there is one. `attributeValue` already finds it in the raw start tag, and it does not depend on whether the caller asked to keep that element's attributes, unlike `Document::attribute`. For the `button` above, with the text breaking off after its start tag, the addition is `, inside the element "button" named "Play" that starts on line 2`. An empty name gives the shorter form. The value is quoted as written, so entities in it are not decoded.

A name can be long or contain line breaks, and this text probably ends up in a single message for the user. `quoted` collapses white space and limits each quoted part to 40 characters, the last being an ellipsis when something was cut. It also steps back one character if the cut would split a surrogate pair. I leave out the angle brackets around the tag name, because a Qt label that detects rich text by itself could take something like `<font>` for formatting.

There is a small trap in the substitution. A name attribute may itself contain something like `%3`, and chained `arg()` calls would then replace that marker inside the name as well as the one in the template. I pass all the parts to one `arg()` call, which substitutes them in a single pass. The existing chain for the reader's message stays as it is, and my text is appended after it, so a percent sign in a name cannot disturb it.

The three `could not be read (line %1)` messages have the same shortcoming, so they go through a common lambda, `failUnread`, which appends the same addition. For a start tag or a comment, the relevant element is the innermost open one. For an end tag it is the element being closed, and that has already been taken off the stack by `open.takeLast()`. I therefore keep the index in a local variable and pass it on; otherwise the message would name the parent, or nothing at all for the root.

The expression that yields the last open index or -1 already stands in two places, and this need would add more. I give it one name, `innermost`, and use it for `element.parent` and for the comment's parent as well. The values are the same as before. When nothing is open, the index is -1 and `whereInside` returns an empty string, so an error before the root element or after it keeps today's exact text.

I considered replacing the templates with longer ones that include the element. That would need several variants of each sentence, with and without an element and with and without a name. Appending keeps the present translations valid and leaves the start of each message as it was. Code that looks for that start still works, but whether anything compares a complete message still has to be checked. `fail` continues to keep just the first error.

Tests should pin the missing end tag example, including both line numbers, and a text that breaks off inside a named element whose start tag spans two lines. I would add a name containing `%3`, one longer than 40 characters, and an empty one. Content after the root's end should show that nothing is appended. Checks should compare the part that this code writes and leave the reader's own wording alone, since that belongs to Qt.

@@ -19,6 +19,57 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line `at` stands on, the first being 1. "\r\n", "\n" and a lone "\r" each end one line, so
+// that the number can stand beside the reader's own in a message.
+int lineAt(const QString &text, int at)
+{
+    int line = 1;
+    for (int i = 0; i < at; ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        // The "\n" of a "\r\n" ends the same line as the "\r" before it.
+        if (text.at(i) == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        ++line;
+    }
+    return line;
+}
+
+// A piece of the markup as a message quotes it: on one line, and cut short when it is long.
+QString quoted(const QStringRef &part)
+{
+    constexpr int longest = 40;
+    const QString line = part.toString().simplified();
+    if (line.size() <= longest)
+        return line;
+    // The ellipsis takes the last place, and no surrogate pair is cut in half.
+    int cut = longest - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Says which element an error lies inside, to be put after the error's own text: the element at
+// `index` in document.elements, its name attribute when that is not empty, and the line its start
+// tag begins on. Empty when `index` is -1, for an error outside the root.
+QString whereInside(const Document &document, int index)
+{
+    if (index < 0)
+        return {};
+    const Element &element = document.elements.at(index);
+    const QString tag = quoted(document.name(element));
+    const QString line = QString::number(lineAt(document.text, element.start));
+    const Span value = document.attributeValue(element, QLatin1String("name"));
+    const QString name = value.found() ? quoted(document.textOf(value)) : QString();
+    // All parts go into one arg() call, so a "%3" inside a name is not taken for a place to fill.
+    if (name.isEmpty())
+        return QCoreApplication::translate("xmltokens", ", inside the element \"%1\" that starts on line %2")
+            .arg(tag, line);
+    return QCoreApplication::translate("xmltokens",
+                                       ", inside the element \"%1\" named \"%2\" that starts on line %3")
+        .arg(tag, name, line);
 }
 
 // The reader tells where each token ends; a token's text may begin with what came before it
@@ -115,6 +166,15 @@
         if (document.error.isEmpty())
             document.error = why;
     };
+    // The element around the present place, -1 outside the root. When an end tag is missing, this
+    // is the element that lacks it at the moment the reader notices.
+    const auto innermost = [&open] { return open.isEmpty() ? -1 : open.last(); };
+    // For a token whose offsets do not land on its markup; `within` is the element it belongs to.
+    const auto failUnread = [&](int within) {
+        fail(QCoreApplication::translate("xmltokens", "could not be read (line %1)")
+                 .arg(reader.lineNumber()) +
+             whereInside(document, within));
+    };
     while (!reader.atEnd() && document.error.isEmpty()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const int tokenEnd = int(reader.characterOffset());
@@ -130,8 +190,7 @@
         case QXmlStreamReader::StartElement: {
             const int start = tagStart(text, tokenEnd, false);
             if (start < 0) {
-                fail(QCoreApplication::translate("xmltokens", "could not be read (line %1)")
-                         .arg(reader.lineNumber()));
+                failUnread(innermost());
                 break;
             }
             if (document.elements.size() >= maxElements) {
@@ -143,7 +202,7 @@
             element.start = start;
             // An element cut off before its end tag keeps end equal to tagEnd and closed false.
             element.tagEnd = element.closeStart = element.end = tokenEnd;
-            element.parent = open.isEmpty() ? -1 : open.last();
+            element.parent = innermost();
             element.nameLength = reader.qualifiedName().size();
             if (keepAttributesOf.contains(reader.qualifiedName().toString(), Qt::CaseInsensitive))
                 element.attributes = reader.attributes();
@@ -152,7 +211,8 @@
             break;
         }
         case QXmlStreamReader::EndElement: {
-            Element &element = document.elements[open.takeLast()];
+            const int index = open.takeLast();
+            Element &element = document.elements[index];
             element.closed = true;
             // For "<a/>" the reader reports the end at the same offset as the start, so closeStart
             // and end stay at tagEnd and closesItself() holds.
@@ -162,8 +222,7 @@
             // An end tag found before its own start tag's end means the offsets do not match the
             // text.
             if (start < element.tagEnd) {
-                fail(QCoreApplication::translate("xmltokens", "could not be read (line %1)")
-                         .arg(reader.lineNumber()));
+                failUnread(index); // no longer in `open`, so innermost() would name its parent
                 break;
             }
             element.closeStart = start;
@@ -175,11 +234,10 @@
             // from tokenEnd - 4 keeps the "<!--" from overlapping it.
             const int start = text.lastIndexOf(QLatin1String("<!--"), tokenEnd - 4);
             if (start < 0 || text.midRef(tokenEnd - 3, 3) != QLatin1String("-->")) {
-                fail(QCoreApplication::translate("xmltokens", "could not be read (line %1)")
-                         .arg(reader.lineNumber()));
+                failUnread(innermost());
                 break;
             }
-            document.comments << Comment{{start, tokenEnd}, open.isEmpty() ? -1 : open.last()};
+            document.comments << Comment{{start, tokenEnd}, innermost()};
             break;
         }
         default:
@@ -191,7 +249,8 @@
     if (reader.hasError())
         fail(QCoreApplication::translate("xmltokens", "is not well-formed XML (line %1: %2)")
                  .arg(reader.lineNumber())
-                 .arg(reader.errorString()));
+                 .arg(reader.errorString()) +
+             whereInside(document, innermost()));
     return document;
 }
 
